When a row is inserted, its stored texts should be known without reading the row back wherever the engine's handling of a value is certain. Today a text made up of digits, signs, points and similar characters counts as a possible number. A plain date such as 2024-03-05, an empty text or a whole number given as text is therefore unknown in a numeric column until it has been read back once. Please recognise such values directly. Values that are known anyway should also stop taking up room among the remembered texts, so that imports read fewer rows back.

The purpose of this class is to say what the session would read back from a freshly inserted row without reading it. Reading the row back costs about as much as inserting it, so each value that `Text` cannot answer is expensive: one unknown value makes the whole row unknown. The more values `Text` answers with certainty, the less an import pays.

The weak spot is `MayReadAsNumber`. It only asks whether every character of the text belongs to the set of blanks, signs, point, digits and the letter e. That is a safe filter, because no number can contain anything else, but it is a coarse one. Many texts consist of exactly these characters and still are not numbers, and for each of them the function returns true, so the text is not recognised as kept.

The most important example is a date without a time. Jet date columns are declared so that they get numeric affinity, so the check applies to them. For "2024-03-05" each character is in the set, `MayReadAsNumber` returns true, and `Text` goes on to the `learned` lookup, which finds nothing the first time. A date with a time, "2024-03-05 10:30:00", contains a colon and is answered at once. It makes no sense that the shorter form is the slower one. The empty text has the same problem: the loop has nothing to reject and the function returns true. The same goes for a lone "-" and for a number such as "555-0100".

SQLite's rule for these columns is stricter than the filter. It converts a text only when the whole text is one well-formed number, with blanks allowed around it. Otherwise it stores the text unchanged. So I replace the character test with a scan of that grammar: blanks, an optional sign, digits with an optional point, an optional exponent that has digits of its own, and blanks again. If anything is left over, or there are no digits, the text is no number and the column keeps it.

With the scan, "2024-03-05" stops after 2024, because the next character is neither a point nor an exponent letter nor a blank. Four of ten characters are consumed, the result is `NumberForm::None`, and `StoredText` gives the date's text as it already does for dates with a time. The empty text and "-" have no digits, so they are also `None`. "1e" has an exponent letter without digits behind it, and SQLite does not take that for a number either.

There is a ready-made candidate in `WholeNumber` from `value_text.h`, which says whether a whole text is one decimal number. I decide against it. It serves the session's own number reading, and what matters here is what SQLite accepts. If the two differed on an odd blank or on a trailing point, this class would return a text that is not the one stored, with nothing to reveal the mistake. A small scan that follows SQLite's rule is worth the extra lines.

Once the scan knows the form of a number, a second group of values becomes certain. A text that is only digits, with or without a minus, is turned into an integer by a column of integer or numeric affinity when its value fits 64 bits. The present code already knows the outcome for an integer in such a column: the `Number` case returns the text itself when `CanonicalWholeNumber` holds and `FormatJetInteger(whole)` otherwise. The stored cell is the same whether the number was bound as an integer or converted from a text, so the answer has to be the same too.

Take "0042" bound as a text into an INTEGER column that does not go through `jet_integer`. Now it passes the character filter as a possible number and is unknown until it is learned. Afterwards the scan gives `NumberForm::Whole`, `BoundWholeNumber` gives 42, `CanonicalWholeNumber` is false because of the leading zero, and the result is "42". For "42" the value's own text is returned, which saves a formatting step.

To avoid writing that conversion twice, I move it into a helper, `StoredWholeNumber`, which both cases call. It returns false when `BoundWholeNumber` does not accept the text, for example because the value does not fit 64 bits, and the lookup of learned texts then takes over as before. The affinity condition both cases share becomes a local, `keepsIntegers`, since `Affinity` belongs to the class and a free function in the anonymous namespace has no access to it.

Some values stay with the learned texts on purpose. A number with a fraction, an exponent, a plus sign or blanks around it is reported as `NumberForm::Other`, because its stored form depends on conversions I do not want to imitate. A whole number in a column of real affinity also stays there, because it becomes a double and `keepsIntegers` is false for it. The same holds for texts in columns with `column.integer` set, since `jet_integer` handles texts in its own way. Invalid UTF-16 is excluded just as it is today.

`Learn` needs attention as well. It enters each value of a row, including those `Text` can answer by itself. A row with one unknown fraction therefore also puts its dates and names into the tables. Each table starts over once it holds `kLearnedSize` entries, that is 4096, so in a date column the certain dates can push out the few texts that really had to be learned. With more values certain, most of these entries would be pure waste.

I therefore let `Learn` ask `Text` first and skip whatever is already known. This also covers a value learned earlier. Today, teaching such a value again while its table is full clears the table first, although no new place is needed. The first text learned stays instead of being overwritten, which I consider safe: `Texts` answers with the learned text from then on anyway, and the same value in the same column is stored the same way. The extra call costs little next to reading the row back.

Nothing changes for the code that prepares inserts: it still asks `Texts` for a row and passes what it read to `Learn`, with the same signatures. It simply gets true more often. The comment on `kLearnedSize` has to say that the limit applies to each kind of value and that certain values take no place, since the size check is made on the table for one kind.

A test should insert each value into a real table, read the row back through the session's reader, and compare that with what `Texts` gives before anything is learned. For a date column the useful inputs are "2024-03-05", the empty text, "-" and "1e". For an integer column they are "42", "0042", "-0" and "-7". "1.50", " 42" and "+5" should still be unknown at first and known after `Learn`, and so should "5" in a REAL column. Those negative cases matter most, because a wrong certain answer is worse than one more read.

@@ -9,17 +9,58 @@
 
 namespace {
 
-// Texts learned per column before it starts over.
+// Texts learned per column and kind of value before it starts over; a value
+// known without being learned takes no place.
 constexpr qsizetype kLearnedSize = 4096;
 
-// Whether a column of numeric affinity could read the text as a number:
-// SQLite's numbers are made of these characters alone.
-bool MayReadAsNumber(const QString &text) {
-  static const QByteArrayView kNumberCharacters(" \t\n\v\f\r+-.0123456789eE");
-  for (const QChar c : text)
-    if (c.unicode() > 127 || !kNumberCharacters.contains(char(c.unicode())))
-      return false;
-  return true;
+// What a column of integer, real or numeric affinity sees in a text.
+enum class NumberForm {
+  None,  // no number: the text is kept
+  Whole, // digits alone, or digits after a minus
+  Other, // any other number: with a point, an exponent, a plus or blanks
+};
+
+// Moves i past the characters of text that are in set, but past no more
+// than most of them; returns how many it passed.
+qsizetype Pass(const QString &text, qsizetype &i, QByteArrayView set,
+               qsizetype most) {
+  const qsizetype first = i;
+  while (i < text.size() && i - first < most && text[i].unicode() < 128 &&
+         set.contains(char(text[i].unicode())))
+    ++i;
+  return i - first;
+}
+
+// SQLite converts a text only when all of it, blanks around it aside, is
+// one well-formed number.
+NumberForm NumberFormOf(const QString &text) {
+  static const QByteArrayView kBlanks(" \t\n\v\f\r");
+  static const QByteArrayView kDigits("0123456789");
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  bool whole = Pass(text, i, kBlanks, size) == 0;
+  if (Pass(text, i, "+", 1) > 0)
+    whole = false;
+  else
+    Pass(text, i, "-", 1);
+  qsizetype digits = Pass(text, i, kDigits, size);
+  if (Pass(text, i, ".", 1) > 0) {
+    whole = false;
+    digits += Pass(text, i, kDigits, size);
+  }
+  if (digits == 0)
+    return NumberForm::None;
+  if (Pass(text, i, "eE", 1) > 0) {
+    whole = false;
+    Pass(text, i, "+-", 1);
+    if (Pass(text, i, kDigits, size) == 0)
+      return NumberForm::None;
+  }
+  if (Pass(text, i, kBlanks, size) > 0)
+    whole = false;
+  if (i < size)
+    return NumberForm::None;
+  return whole ? NumberForm::Whole : NumberForm::Other;
 }
 
 // Whether text, a whole number, is written as SQLite writes its integers:
@@ -28,6 +69,16 @@
   const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
   return text.size() > first &&
          (text[first] != QLatin1Char('0') || text.size() == 1);
+}
+
+// What the session reads back for text, a whole number, stored as an
+// integer; false when it is none that fits 64 bits.
+bool StoredWholeNumber(const QString &text, QString *stored) {
+  qint64 whole = 0;
+  if (!BoundWholeNumber(text, &whole))
+    return false;
+  *stored = CanonicalWholeNumber(text) ? text : FormatJetInteger(whole);
+  return true;
 }
 
 // What the session reads back for text stored in a column of kind. Dates
@@ -98,38 +149,40 @@
 
 bool InsertedTexts::Text(const Column &column, const BoundValue &value,
                          QString *text) const {
+  const bool keepsIntegers = column.affinity == Affinity::Integer ||
+                             column.affinity == Affinity::Numeric;
   switch (value.kind) {
   case BoundValue::Null:
     *text = QString();
     return true;
   case BoundValue::Text:
-    // Kept as it is: bound into a column that converts no text, or a text
-    // that no column can take for a number; UTF-16 that is not valid would
-    // be changed on the way.
-    if (!column.integer && value.text.isValidUtf16() &&
-        (column.affinity == Affinity::Text ||
-         column.affinity == Affinity::Blob || !MayReadAsNumber(value.text))) {
-      if (column.kind == ColumnKind::Date || column.kind == ColumnKind::Other) {
-        *text = StoredText(column.kind, value.text);
-      } else {
-        *text = value.text;
+    // Not certain where jet_integer converts the text; UTF-16 that is not
+    // valid would be changed on the way.
+    if (!column.integer && value.text.isValidUtf16()) {
+      const bool converts = column.affinity != Affinity::Text &&
+                            column.affinity != Affinity::Blob;
+      const NumberForm form =
+          converts ? NumberFormOf(value.text) : NumberForm::None;
+      if (form == NumberForm::None) {
+        // Kept as it is.
+        *text = column.kind == ColumnKind::Date ||
+                        column.kind == ColumnKind::Other
+                    ? StoredText(column.kind, value.text)
+                    : value.text;
+        return true;
       }
-      return true;
+      // Stored as an integer, like the same number bound as one.
+      if (form == NumberForm::Whole && keepsIntegers &&
+          StoredWholeNumber(value.text, text))
+        return true;
     }
     break;
-  case BoundValue::Number: {
+  case BoundValue::Number:
     // Bound as an integer (insert_statements.cpp), which jet_number and
     // jet_integer pass on and these columns keep.
-    qint64 whole = 0;
-    if (BoundWholeNumber(value.text, &whole) &&
-        (column.affinity == Affinity::Integer ||
-         column.affinity == Affinity::Numeric)) {
-      *text = CanonicalWholeNumber(value.text) ? value.text
-                                               : FormatJetInteger(whole);
+    if (keepsIntegers && StoredWholeNumber(value.text, text))
       return true;
-    }
     break;
-  }
   }
   const QHash<QString, QString> &learned = column.learned[value.kind];
   const auto found = learned.constFind(value.text);
@@ -156,6 +209,10 @@
       texts.size() != qsizetype(values.size()))
     return;
   for (size_t i = 0; i < values.size(); ++i) {
+    // A text that is certain, or was learned before, needs no new place.
+    QString known;
+    if (Text(columns_[i], values[i], &known))
+      continue;
     QHash<QString, QString> &learned = columns_[i].learned[values[i].kind];
     if (learned.size() >= kLearnedSize)
       learned.clear();
